Text files saved as UTF-16 get an unreadable preview today. `preview_markup` reads the input as UTF-8, so the byte-order mark turns into replacement characters, non-ASCII letters become unrelated text, and a CR LF pair counts as two line breaks, which uses up the line limit too early. Input that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be previewed as the text it holds, without the mark. Unpaired surrogates and a cut-off last character should show as U+FFFD. Input without such a mark must keep the preview it has now.

The loop in `preview_markup` gets each character from `next_char(bytes, i)`, and that function knows only UTF-8: a byte below 0x80 is a character by itself, and anything else is treated as part of a multi-byte sequence. Nothing looks at the first bytes to see whether the input is in another encoding. UTF-16 text files with a byte-order mark are common enough, especially from Windows tools, that a file preview should handle them.

The failure is easy to miss, because plain ASCII text almost survives. In UTF-16 every second byte of such text is zero, and the contract of `preview_markup` is that control characters are left out, so the letters come through. The mark does not: neither FF nor FE can begin a UTF-8 character, so the preview opens with two U+FFFD. The check for 0xFEFF cannot help, since the UTF-8 decoder never produces that code from those two bytes.

Beyond ASCII the result is simply wrong. The character U+4E2D in little-endian order is the byte pair 2D 4E, which comes out today as the two characters "-N". Worse, either half of a code unit can happen to be a line feed or a less-than sign, so one ordinary letter can break a line or produce an escaped entity that the file does not contain.

Line breaks are wrong even for plain ASCII. After a carriage return, the code tests `bytes[i] == '\n'`, but in little-endian UTF-16 the byte at that position is the zero half of the carriage return itself. The pair is therefore not recognised, the carriage return becomes one line break, and the line feed becomes a second. A CR LF file is shown double-spaced, and it reaches `max_text_lines`, which is 80, after about half as many real lines.

As a worked case, take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today they give two U+FFFD, then "a", two line breaks and "b". With the new code `detect_encoding` returns `Encoding::utf16_le`, the first unit decodes to 0xFEFF and is skipped by the existing check while `out` is empty, and the result is "a", one line break and "b". The big-endian spelling FE FF 00 61 00 0D 00 0A 00 62 gives the same markup.

I could convert the whole input to UTF-8 first and leave the loop as it is. That would need a second buffer and would convert text past the line limit that is never displayed. The loop already works on code points, so the better seam is the decoder: `next_char` takes the encoding and returns the same pair of code point and length as before. The present decoder keeps its body under the name `next_utf8_char`, and `append_utf8` still writes the output whatever the input encoding was.

I choose the encoding only from the mark. Guessing from the pattern of zero bytes would also catch UTF-16 files without one, but it could misjudge input that is previewed correctly now. With the mark as the only trigger, input that does not begin with FF FE or FE FF goes through the same UTF-8 decoder as today. Input that does begin with one of these pairs changes its result, and that is exactly the difference wanted.

Surrogates need care. A high surrogate followed by a low one forms a single code point and consumes four bytes: 3D D8 00 DE in little-endian order is the units D83D and DE00, which combine to 0x1F600. An unpaired surrogate of either kind yields U+FFFD and consumes only its own two bytes. That keeps the reading aligned on code units, and an intact character straight after the damage is still read. It also means that `append_utf8` is never handed a surrogate from this path.

The input can also stop in the middle of a character. `text_page.cpp` passes `*head`, which is probably only the first part of a file, so the cut may fall anywhere. A single leftover byte gives U+FFFD with length 1, so the loop ends cleanly and no read goes past the span. A high surrogate with fewer than four bytes left is treated as unpaired. Both size checks subtract `i` from `bytes.size()`, which is safe because the loop and the carriage return branch call the decoder only when `i` is smaller than the size.

The carriage return branch has to decode the following character instead of looking at one byte. For UTF-8 this gives the same answer, because a line feed there is one byte that decodes to itself. A UTF-32 little-endian file also begins with FF FE and will be read as UTF-16; its extra zero units are control characters, so most text should still be readable, and I leave real UTF-32 support out. What still has to be checked is whether the page code turns away input with zero bytes before it reaches `preview_markup`.

Tests should pin down both byte orders with the CR LF example above, U+4E2D, a valid surrogate pair, an unpaired high surrogate followed by a normal letter, and an odd trailing byte. An input of only FF FE should give an empty string. It is also worth keeping a case where FF FE stands after a first letter, since there the bytes are still invalid UTF-8 and must show as U+FFFD.

@@ -2,6 +2,9 @@
  * Decodes the bytes one character at a time and appends each to the markup, while counting lines
  * and columns and remembering where the last visible character ended. The final cut at that mark
  * drops trailing blanks and line breaks in one step.
+ *
+ * A UTF-16 byte-order mark at the start selects UTF-16 decoding; any other input is read as UTF-8.
+ * The markup itself is always UTF-8.
  */
 #include "text_lines.hpp"
 
@@ -10,8 +13,21 @@
 namespace glimpse::detail {
 namespace {
 
-// One character from `bytes` at `i`: its code point (U+FFFD for a broken sequence) and length.
-std::pair<std::uint32_t, std::size_t> next_char(std::span<const std::uint8_t> bytes, std::size_t i) {
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// The encoding that the first bytes announce: UTF-16 only with its byte-order mark, else UTF-8.
+Encoding detect_encoding(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::utf16_le;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::utf16_be;
+    }
+    return Encoding::utf8;
+}
+
+// One UTF-8 character from `bytes` at `i`: its code point (U+FFFD for a broken sequence) and
+// length in bytes.
+std::pair<std::uint32_t, std::size_t> next_utf8_char(std::span<const std::uint8_t> bytes,
+                                                     std::size_t i) {
     const std::uint8_t b = bytes[i];
     if (b < 0x80) return {b, 1};
     std::size_t length = 0;
@@ -32,6 +48,33 @@
     // Refuses longer spellings than needed (C0 80 gives 0, below 0x80) and surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0xFFFD, 1};
     return {code, length};
+}
+
+// The UTF-16 code unit in the two bytes at `i`, which must both exist.
+std::uint32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t i, Encoding encoding) {
+    const std::uint32_t first = bytes[i];
+    const std::uint32_t second = bytes[i + 1];
+    return encoding == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+}
+
+// The same as next_utf8_char for UTF-16: U+FFFD stands for an unpaired surrogate or a cut-off unit.
+std::pair<std::uint32_t, std::size_t> next_utf16_char(std::span<const std::uint8_t> bytes,
+                                                      std::size_t i, Encoding encoding) {
+    if (bytes.size() - i < 2) return {0xFFFD, 1};
+    const std::uint32_t unit = utf16_unit(bytes, i, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    // Length 2 on an unpaired surrogate keeps the reading aligned, so the next unit is still read.
+    if (unit > 0xDBFF || bytes.size() - i < 4) return {0xFFFD, 2};
+    const std::uint32_t low = utf16_unit(bytes, i + 2, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return {0xFFFD, 2};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// One character from `bytes` at `i`, read in the given encoding: its code point and length.
+std::pair<std::uint32_t, std::size_t> next_char(std::span<const std::uint8_t> bytes, std::size_t i,
+                                                Encoding encoding) {
+    if (encoding == Encoding::utf8) return next_utf8_char(bytes, i);
+    return next_utf16_char(bytes, i, encoding);
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -55,17 +98,19 @@
 }  // namespace
 
 std::string preview_markup(std::span<const std::uint8_t> bytes) {
+    const Encoding encoding = detect_encoding(bytes);
     std::string out;
     std::size_t lines = 1;
     std::size_t column = 0;
     std::size_t visible_end = 0;  // length of `out` up to its last visible character
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto [code, length] = next_char(bytes, i);
+        auto [code, length] = next_char(bytes, i, encoding);
         i += length;
         if (code == 0xFEFF && out.empty()) continue;
         if (code == '\r') {
-            if (i < bytes.size() && bytes[i] == '\n') continue;  // CR LF is one line break
+            // CR LF is one line break. The LF is decoded, as it takes two bytes in UTF-16.
+            if (i < bytes.size() && next_char(bytes, i, encoding).first == '\n') continue;
             code = '\n';
         }
         if (code == '\n') {
